Several checks in the command buffer and slot table tests pass even when the behaviour they name is broken. The test for a refused write near the end of a buffer uses a value whose low byte is the fill byte, so it cannot notice the write on a little-endian host. The copy, assignment, record and out-of-range cases have similar blind spots. Make these tests fail when a write slips through, copied contents are lost, a reference is not released or an index limit is off by one. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the test for reads and writes that do not fit. It streams `0xAABBCCDD` at offset 13 of a 16-byte buffer and then expects `b.bytes()[13]` to equal `FillByte`. `FillByte` is `0xDD`, and `0xDD` is also the low byte of the value. On a little-endian host that byte is stored first, so offset 13 reads `0xDD` whether the write is refused or carried out.

For a concrete case, suppose the size check for writes is missing. With the present value, bytes 13, 14 and 15 become `0xDD`, `0xCC` and `0xBB`, and the only byte examined still matches `FillByte`. With `0x55667788`, the same three bytes become `0x88`, `0x77` and `0x66`, and each of them fails. No byte of the new value is `0xDD`, so the test no longer depends on byte order.

I could keep the old value and look at byte 14 instead, but that only moves the blind spot. A check of one byte also misses a write that stores part of the value. Checking from offset 13 to the end of the buffer with a value that avoids the fill byte covers both problems, and byte 13 is still among the bytes checked.

A refusal test is also satisfied by code that refuses too much. Four bytes at offset 12 end exactly at the end of a 16-byte buffer, so that write and the read after it should both succeed. I add this as the counterpart to offset 13, and I check that byte 11 stays at the fill byte. The buffer's contract is that typed access happens only inside the buffer, and bytes 12 to 15 are inside it.

The copy-on-write test has a different gap. `a` receives a single byte, 1, and the separated `b` ends up with 2 at the same offset 0. The only byte that was ever set is therefore the one `b` overwrites. If separating the two handles gave `b` new storage without the old contents, `ra` would still be 1 and `rb` would still be 2.

I close that gap with a second byte, value 3 at offset 5, written to `a` before `b` is made from it and never written through `b`. With a real copy, both handles read 3 there. With blank storage, `b` would read `0xDD`, which is 221. I also check that `b` is the only holder of its storage.

The assignment test counts references to the storage that is gained, but it does not look at the storage that is given up. `c` is created with size 4 and is the only holder of its bytes, so after `c = a` there is no handle left that could report a missed release. The count of 3 on `a` is right whether the old storage was released or leaked.

To make the release observable, a second handle has to stay on the old storage. I use `d(4)` and `e(d)`, so `e` reports 2 before `d = a` and must report 1 afterwards, while `a` goes from 3 to 4. A short scope that creates and destroys one more copy of `a` takes the count to 5 and back to 4. That checks that a destroyed handle gives its reference back as well.

The record test reads `back` from the offset where `rec` was written. Such a round trip would also succeed if streaming ignored the cursor and always used the start of the buffer. Reading the string at offset 10 again, after the record has gone in at offset 20, settles this. If both values were placed at offset 0, the record would have overwritten the first characters of `ABCD`.

The assignment to an empty record checks only that the length becomes 3. Three zero bytes would satisfy that, so I compare the whole record with `rec`. Truncation needs a case too, because `rec` goes only into the empty record and the five-byte one. A two-byte record should keep its length and receive 9 and 0. I set its second byte to 1 first, so the 0 has to come from the assignment.

In the slot table test, `copy.find(2) != copy.end()` shows that the slot is filled, but says nothing about the element in it. A copy that put a default element there would pass with value 0 instead of 20. I read the values through `find` rather than `at`, because `at` fills an empty slot on access, while `find` answers the end position for one. Slot 5 is read before the test writes 99 to it.

The only table assignment there is `t = t`, and `SlotTable` returns early when the source is the target, so the part that copies slots never runs. Assigning `t` to a three-slot table that already has an element in slot 1 exercises it. The result must have capacity 8, no element in slot 1, and the values 20 and 50 in index order. Writing 99 to its slot 2 must then leave `t` at 20.

Index 238 is far beyond four slots, so that case says nothing about where the limit lies. Index 4 is the first one out of range, but it needs care. The end position of a four-slot table also has index 4, so comparing `find(4)` with `end()` would succeed even for a slot wrongly reported as filled. I therefore ask `occupied(4)` as well. Index 3 is the last valid one: it must start at 0, despite the values written out of range, and then keep 30.

The comment about the out-of-range element also needs more precise wording. It says the element is not kept, but the table holds one spare element outside its slots, so a later out-of-range access gets the same object. What the test establishes is that no slot holds it, and I make the comment say that. I do not check that the spare retains its value, because probably nobody should rely on it. The plain scratch buffer gets a similar boundary check: four zero bytes count as data today, and I add the cases of zero, two and three differing bytes.

@@ -33,6 +33,15 @@
   QBasicBuffer basic(4);
   std::memset(basic.data(), 0, 4);
   EXPECT_TRUE(basic.hasData());
+  // Four differing bytes do not show where the limit lies, so the plain buffer is tried with two
+  // and with three as well.
+  std::memset(basic.data(), FillByte, 4);
+  EXPECT_FALSE(basic.hasData()) << "no byte differs";
+  basic.data()[0] = 0;
+  basic.data()[3] = 0;
+  EXPECT_FALSE(basic.hasData()) << "two bytes differ";
+  basic.data()[1] = 0;
+  EXPECT_TRUE(basic.hasData()) << "three bytes differ";
 }
 
 TEST(CommandBuffer, SeekStaysInside) {
@@ -61,15 +70,28 @@
   out = 7;
   b.seek(13) >> out;
   EXPECT_EQ(out, 7u) << "a 4-byte read at size - 3 does not fit";
-  std::uint32_t big = 0xAABBCCDD;
+  // No byte of this value equals FillByte, so a write that got through, even in part, would show in
+  // either byte order.
+  std::uint32_t big = 0x55667788;
   b.seek(13) << big;
-  EXPECT_EQ(b.bytes()[13], FillByte) << "nor does a write";
+  for (int i = 13; i < b.size(); ++i)
+    EXPECT_EQ(b.bytes()[i], FillByte) << "nor does a write: byte " << i;
+
+  // One offset earlier the four bytes end exactly with the buffer.
+  b.seek(12) << big;
+  out = 7;
+  b.seek(12) >> out;
+  EXPECT_EQ(out, big) << "a 4-byte write and read at size - 4 fit";
+  EXPECT_EQ(b.bytes()[11], FillByte) << "the byte before them is untouched";
 }
 
 TEST(CommandBuffer, CopiesShareUntilOneWrites) {
   QCOWBuffer a(8);
   std::uint8_t x = 1;
   a << x;
+  // b never writes this second byte, so b can only have it from a copy of the storage's contents.
+  std::uint8_t kept = 3;
+  a.seek(5) << kept;
   a.setLoaded(true);
   QCOWBuffer b(a);
   EXPECT_TRUE(a.sharesStorageWith(b));
@@ -84,6 +106,12 @@
   b.seek(0) >> rb;
   EXPECT_EQ(ra, 1);
   EXPECT_EQ(rb, 2);
+  std::uint8_t keptA = 0, keptB = 0;
+  a.seek(5) >> keptA;
+  b.seek(5) >> keptB;
+  EXPECT_EQ(keptA, 3);
+  EXPECT_EQ(keptB, 3) << "the bytes b did not write come with the copy";
+  EXPECT_EQ(b.shareCount(), 1);
   EXPECT_TRUE(a.isLoaded());
   EXPECT_TRUE(b.isLoaded()) << "the copy keeps the loaded flag";
 
@@ -104,6 +132,21 @@
   c = a;
   EXPECT_EQ(a.shareCount(), 3);
   EXPECT_EQ(c.size(), 8);
+
+  // c was the only holder of its old storage, so no handle could tell whether the assignment
+  // released it. Here e still holds the storage that d leaves.
+  QCOWBuffer d(4), e(d);
+  EXPECT_EQ(e.shareCount(), 2);
+  d = a;
+  EXPECT_EQ(e.shareCount(), 1) << "d released its old storage";
+  EXPECT_EQ(e.size(), 4);
+  EXPECT_TRUE(d.sharesStorageWith(a));
+  EXPECT_EQ(a.shareCount(), 4);
+  {
+    QCOWBuffer f(a);
+    EXPECT_EQ(a.shareCount(), 5);
+  }
+  EXPECT_EQ(a.shareCount(), 4) << "a destroyed handle gives its reference back";
 }
 
 TEST(CommandBuffer, StringsAndStructs) {
@@ -123,10 +166,23 @@
   STRUCT back(3);
   b.seek(20) >> back;
   EXPECT_EQ(back, rec);
+  // Each value is read where it was written, which would also work if streaming ignored the cursor.
+  // Then the record would have overwritten the string.
+  STRING again(4);
+  b.seek(10) >> again;
+  EXPECT_STREQ(again.c_str(), "ABCD") << "the record at 20 leaves the string at 10 alone";
 
   STRUCT empty, longer(5);
   empty = rec;
   EXPECT_EQ(empty.length(), 3);
+  EXPECT_EQ(empty, rec) << "the bytes come with the length";
+  // A shorter record keeps its length and takes only the bytes that fit. The 1 must be replaced.
+  STRUCT shorter(2);
+  shorter[1] = 1;
+  shorter = rec;
+  EXPECT_EQ(shorter.length(), 2);
+  EXPECT_EQ(shorter[0], 9);
+  EXPECT_EQ(shorter[1], 0);
   // Set to 1 first so that the zero-fill shows: the assignment keeps length 5 and copies three
   // elements.
   longer[4] = 1;
@@ -157,20 +213,54 @@
   EXPECT_EQ(t.end().index(), 8);
 
   SlotTable<Elem> copy(t);
+  EXPECT_EQ(copy.capacity(), 8);
+  // Looked up with find, which does not fill a slot, so the values must have come with the copy.
+  ASSERT_TRUE(copy.find(5) != copy.end());
+  EXPECT_EQ(copy.find(5)->value, 50);
   copy.at(5).value = 99;
   EXPECT_EQ(t.at(5).value, 50);
   EXPECT_TRUE(copy.find(2) != copy.end());
+  EXPECT_EQ(copy.find(2)->value, 20);
   t = t;
   EXPECT_EQ(t.at(2).value, 20);
+  EXPECT_EQ(t.at(5).value, 50);
+
+  // Self-assignment copies nothing. Another table takes over the capacity and its own copies of the
+  // elements, and loses what it held.
+  SlotTable<Elem> other(3);
+  other.at(1).value = 7;
+  other = t;
+  EXPECT_EQ(other.capacity(), 8);
+  EXPECT_FALSE(other.occupied(1)) << "the old element is gone";
+  seen.clear();
+  for (auto it = other.begin(); it != other.end(); ++it)
+    seen.push_back(it->value);
+  EXPECT_EQ(seen, (std::vector<int>{20, 50}));
+  other.at(2).value = 99;
+  EXPECT_EQ(t.at(2).value, 20);
 }
 
 TEST(SlotTable, OutOfRangeIndexIsNeverAStoredSlot) {
   SlotTable<Elem> t(4);
-  // 238 lies outside the four slots, so at() hands back an element that can be written but is not
-  // kept.
+  // 238 lies outside the four slots, so at() hands back an element that can be written but that no
+  // slot holds.
   t.at(238).value = 1;
   EXPECT_TRUE(t.find(238) == t.end());
+  // 4 is the first index out of range. The end position has index 4 too, so comparing with end()
+  // is not enough here and occupied() is asked as well.
+  t.at(4).value = 1;
+  EXPECT_TRUE(t.find(4) == t.end());
+  EXPECT_FALSE(t.occupied(4));
   EXPECT_TRUE(t.begin() == t.end()) << "no slot was filled";
+  EXPECT_EQ(t.capacity(), 4);
+
+  // 3 is the last index in range: a slot of its own, apart from the writes out of range.
+  EXPECT_EQ(t.at(3).value, 0);
+  t.at(3).value = 30;
+  t.at(4).value = 2;
+  EXPECT_EQ(t.at(3).value, 30);
+  EXPECT_TRUE(t.occupied(3));
+  EXPECT_EQ(t.begin().index(), 3);
 }
 
 } // namespace
